The combo box tests leave several promises of the list file unchecked. Nothing covers the list width and its upper bound, switching the pop-up menu off, saving a whole list, or a table passed to the load in place of the combo's own. The quiet paths are also untested: a double-click on a text that cannot be added, and OK in a list editor whose text was not touched. The editor is tried with a filter only. Please cover these cases, so that a regression in a user's list file or in its prompts shows up. Existing checks must stay.

The list file is data the user builds up by hand, so the costly mistakes are a lost line, an unwanted question and a file taken from the wrong directory. The present cases concentrate on paths where something happens: a file is found, a line is appended, a question is asked and answered. I want to add the operations that have no case yet, and the situations in which the control has to stay quiet.

The load-style table is the first place to sharpen. After `Loaded()` it checks `FileBacked()`, the full path and the items, but it does not check the load flag or whether the list would accept a new text. `TListFile` documents `Loaded()` as true once the load has run, and `CanAdd` as requiring a file. Both fit into the existing loop: the flag is false before the call and true after it, and `CanAdd("03 - Third")` must equal the file-backed expectation.

`Load` also takes an optional table that stands in for `AlFromTable`. I test that with two directories, `own` and `given`, each holding a `CODES.MNU` with different content. If both held the same lines, an ignored argument would go unnoticed in the items. With `AlFromTable` set to `own` and no argument the items are `Own`; with `given` passed they are `Given`, and the full path must agree.

The list width is documented as the longest line plus 2, times the average character width of the system font, with `MaxWidth` as an upper bound when it is above 0. I do not want to compute that product in the test, because it would depend on how the font is chosen and how the width is rounded. Relations are enough: a file whose longest line is `Pomegranate` must ask for more than one whose longest line is `Kiwi`.

The bound can then be tested with measured widths. Suppose one character counts as 7 pixels: `Kiwi` has 4 letters and gives 42, while `Pomegranate` has 11 and gives 91. With `MaxWidth` set to 42 the wide file must report 42, and with 92 it must still report 91. The test takes both limits from the two unbounded results, so the real pixel values do not matter.

In the editor test, the present lines always set the filter `SUBSTR(%S,1,1)="A"`. The memo therefore shows `Apple` and `Avocado`, and a save produces `Banana`, `Apple`, `Apricot`, because the hidden line is kept. That is worth testing, but it leaves the plain case open: if saving always wrote `Banana` back first, each of the present rows would still pass.

I make the filter part of each row and add one row without a filter. There the memo must show `Apple`, `Avocado` and `Banana`, and after the same typing and a confirmed OK the file must be exactly `Apple\r\nApricot\r\n`. `Banana` was visible and was overwritten, so it has to go. The final items are `Apple` and `Apricot` in both situations, so the existing item check still holds, but its comment has to give both reasons for the missing `Banana`.

The editor also documents the names of its buttons, built from the combo's name like the memo's. The test already checks `MemoEditFromCBCode`, so checking `BtnOkFromCBCode` and `BtnCancelFromCBCode` next to it costs two lines.

For the untouched editor I use a file without a final line break, `Apple\r\nBanana`. The documented rule is that OK saves a changed list after asking, so an unchanged list should raise no question and cause no write. A needless save would probably end the last line with a break, and the byte comparison would catch it. I test OK only: for Cancel the class comment speaks only of asking whether to drop the changes, and I would rather not assert more than that.

The double-click needs a row for each reason to stay silent. `Cherry` with a file behind the list is asked about, `Apple` is already an item, and `Cherry` under `lsStandart` has no file to go to. The answer is always `BtnCancel`, so the file must keep its content in all three rows. I compare `CanAdd` with the same expectation, because the documentation ties the offer to that function.

`SaveLines` replaces both the items and the file, and later additions must work from the new list. After saving `Pear` and `Plum` over `Apple` and `Banana`, adding `plum` must fail, since `AddText` compares without regard to letter case. Adding `Apple` must succeed, because it is no longer an item. The file should then read `Pear\r\nPlum\r\nApple\r\n`, and a second combo loading it must get the same three items.

With the pop-up menu switched off, `OpenPopupMenu` should return false and do nothing; switched on, it focuses the control and opens the menu. I call it directly instead of sending a context menu event, because a refused event may fall through to the line edit's own menu and leave that open. For the focus I ask the window for its focus widget, since that does not depend on which window is active while a pop-up is open.

Most of these cases need the same three calls: set `lsFromFilePath`, set the source file and call `Loaded()`. Several present tests spell them out, so I move them into a small helper, `LoadFrom`, and use it there too. In the case of the file that cannot be created, the `DialogAnswerer` must still exist before the load, so the helper call takes the place of `Loaded()` after it. Filters are likewise set before the load. Opening the editor through the second menu action becomes a method of `ComboWindow`, because two tests now need it.

I considered extending the existing tests instead of writing separate ones, but a failed width or a missing menu says more under its own name, and fresh files keep the cases independent. No existing expectation is weakened: the five filtered editor rows keep their questions and file contents. The introductory comment also has to change, because it says that each case calls `Loaded()`, while some now go through the helper or call an operation of `ListFile()` directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the combo box control through its list file. Each case sets a load style, source file,
- * filter or messages, then calls Loaded(), and checks Items(), the ListFile() state, the file on
- * disk or the dialogs a DialogAnswerer recorded. ComboWindow supplies a shown, active window with
- * a second control, so focus can leave the combo. ComboBoxTest gives each test its own temporary
+ * filter or messages, then loads the list, mostly with LoadFrom, or calls an operation of
+ * ListFile(). It checks Items(), the ListFile() state, the file on disk or the dialogs a
+ * DialogAnswerer recorded. ComboWindow supplies a shown, active window with a second control, so
+ * focus can leave the combo. ComboBoxTest gives each test its own temporary
  * directory for list files. Each DialogAnswerer is created before the action that raises its
  * dialog.
  */
@@ -45,6 +46,14 @@
   file.write(content);
 }
 
+// Loads the combo from a list file named by its path. A filter, a width limit or messages are set
+// before this.
+void LoadFrom(TNoxComboBox& combo, const QString& sourceFile) {
+  combo.SetLoadStyle(TLoadStyle::lsFromFilePath);
+  combo.SetSourceFile(sourceFile);
+  combo.Loaded();
+}
+
 // A window holding the combo and a second control to leave it for.
 struct ComboWindow {
   QWidget window;
@@ -69,6 +78,12 @@
   void Leave() {
     combo->setFocus();
     other->setFocus();
+  }
+  // Opens the list editor of a loaded combo through the pop-up menu, whose action 1 is the edit
+  // entry.
+  TListEditor* OpenEditor() {
+    combo->ListFile().PopupMenu()->actions().at(1)->trigger();
+    return combo->ListFile().Editor();
   }
 };
 
@@ -121,8 +136,12 @@
     combo.SetLoadStyle(c.style);
     combo.SetSourceFile(c.sourceFile);
     combo.SetAlFromTable(c.table);
+    EXPECT_FALSE(combo.ListFile().Loaded());
     combo.Loaded();
+    EXPECT_TRUE(combo.ListFile().Loaded());
     EXPECT_EQ(combo.ListFile().FileBacked(), !c.fullPath.isEmpty());
+    // Only a list with a file behind it can take a new text.
+    EXPECT_EQ(combo.ListFile().CanAdd("03 - Third"), !c.fullPath.isEmpty());
     if (!c.fullPath.isEmpty()) {
       // QFileInfo comparison lets two spellings of the same path match.
       EXPECT_EQ(QFileInfo(combo.ListFile().FullPath()), QFileInfo(c.fullPath));
@@ -133,14 +152,43 @@
   QFile::remove(programFile);
 }
 
+TEST_F(ComboBoxTest, ATableGivenToLoadStandsInForAlFromTable) {
+  // Both directories hold a CODES.MNU, so the items tell which table gave the directory.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("own"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("given"));
+  WriteFile(Path("own/CODES.MNU"), "Own\r\n");
+  WriteFile(Path("given/CODES.MNU"), "Given\r\n");
+  tables::TTable own;
+  own.SetDatabaseName(Path("own").toStdString());
+  tables::TTable given;
+  given.SetDatabaseName(Path("given").toStdString());
+  struct Case {
+    tables::TTable* argument;  // nullptr: AlFromTable counts
+    const char* file;
+    QStringList items;
+  };
+  const Case cases[] = {
+      {nullptr, "own/CODES.MNU", {"Own"}},
+      {&given, "given/CODES.MNU", {"Given"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TNoxComboBox combo;
+    combo.SetLoadStyle(TLoadStyle::lsFromAliasPath);
+    combo.SetSourceFile("CODES");
+    combo.SetAlFromTable(&own);
+    combo.ListFile().Load(c.argument);
+    EXPECT_EQ(QFileInfo(combo.ListFile().FullPath()), QFileInfo(Path(c.file)));
+    EXPECT_EQ(combo.Items(), c.items);
+  }
+}
+
 TEST_F(ComboBoxTest, AFileThatCannotBeCreatedIsReportedAndTheControlWorksWithoutIt) {
   ComboWindow w;
-  w.combo->SetLoadStyle(TLoadStyle::lsFromFilePath);
-  w.combo->SetSourceFile(Path("missing/CODES"));
   w.combo->SetItems({"kept"});
-  // Created before Loaded so the creation error it raises is answered and recorded.
+  // Created before the load so the creation error it raises is answered and recorded.
   DialogAnswerer answerer("BtnOK", "LblSoob");
-  w.combo->Loaded();
+  LoadFrom(*w.combo, Path("missing/CODES"));
   ASSERT_EQ(answerer.Shown().size(), 1u);
   // The directory "missing" does not exist, so the .MNU file cannot be made. The caption is taken
   // from the window title.
@@ -169,12 +217,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter.toStdString());
     TNoxComboBox combo;
-    combo.SetLoadStyle(TLoadStyle::lsFromFilePath);
-    combo.SetSourceFile(Path("F"));
     combo.SetFilter(c.filter);
-    combo.Loaded();
+    LoadFrom(combo, Path("F"));
     EXPECT_EQ(combo.Items(), c.items);
   }
+}
+
+TEST_F(ComboBoxTest, TheListWidthFollowsTheLongestLineUpToMaxWidth) {
+  WriteFile(Path("NARROW.MNU"), "Fig\r\nKiwi\r\n");
+  WriteFile(Path("WIDE.MNU"), "Fig\r\nPomegranate\r\n");
+  const auto listWidth = [this](const char* name, int maxWidth) {
+    TNoxComboBox combo;
+    combo.SetMaxWidth(maxWidth);
+    LoadFrom(combo, Path(name));
+    return combo.ListFile().ListWidth();
+  };
+  // The pixels depend on the system font, so the widths are compared with each other only.
+  const int narrow = listWidth("NARROW", 0);
+  const int wide = listWidth("WIDE", 0);
+  ASSERT_GT(narrow, 0);
+  EXPECT_GT(wide, narrow);
+  EXPECT_EQ(listWidth("WIDE", narrow), narrow);
+  // A limit above the width the lines ask for does not widen the list.
+  EXPECT_EQ(listWidth("WIDE", wide + 1), wide);
 }
 
 TEST_F(ComboBoxTest, LeavingCutsTheTextToItsCode) {
@@ -211,9 +276,7 @@
   // the file unchanged.
   WriteFile(Path("A.MNU"), "Apple\r\nBanana");  // no line break after the last line
   ComboWindow w;
-  w.combo->SetLoadStyle(TLoadStyle::lsFromFilePath);
-  w.combo->SetSourceFile(Path("A"));
-  w.combo->Loaded();
+  LoadFrom(*w.combo, Path("A"));
   // Action 0 is the add entry; its text is "Add".
   QAction* add = w.combo->ListFile().PopupMenu()->actions().at(0);
   struct Case {
@@ -251,37 +314,41 @@
     const char* end;     // "ok", "cancel" or "elsewhere"
     const char* answer;  // the button pressed in the question
     QString question;
+    QString filter;
     QByteArray file;
   };
   const QByteArray before = "Apple\r\nAvocado\r\nBanana\r\n";
-  // The filter hides Banana from the editor. Saving writes the hidden line first and then the
-  // edited visible lines.
+  // This filter hides Banana from the editor. Saving writes the hidden line first and then the
+  // edited visible lines. Without a filter the editor shows Banana too, so the typed text
+  // replaces it along with the other lines.
+  const QString onlyA = "SUBSTR(%S,1,1)=\"A\"";
   const QByteArray edited = "Banana\r\nApple\r\nApricot\r\n";  // the hidden line stays
+  const QByteArray replaced = "Apple\r\nApricot\r\n";          // no line was hidden
   // Leaving the editor either way asks "Cancel changes?". OK there drops the edits, while Cancel
   // keeps and saves them. The OK button asks "Save changes?" and writes only on OK.
   const Case cases[] = {
-      {"elsewhere", "BtnCancel", "Cancel changes?", edited},
-      {"elsewhere", "BtnOK", "Cancel changes?", before},
-      {"cancel", "BtnCancel", "Cancel changes?", edited},
-      {"ok", "BtnOK", "Save changes?", edited},
-      {"ok", "BtnCancel", "Save changes?", before},
+      {"elsewhere", "BtnCancel", "Cancel changes?", onlyA, edited},
+      {"elsewhere", "BtnOK", "Cancel changes?", onlyA, before},
+      {"cancel", "BtnCancel", "Cancel changes?", onlyA, edited},
+      {"ok", "BtnOK", "Save changes?", onlyA, edited},
+      {"ok", "BtnCancel", "Save changes?", onlyA, before},
+      {"ok", "BtnOK", "Save changes?", "", replaced},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.end) + " " + c.answer);
     WriteFile(Path("E.MNU"), before);
     ComboWindow w;
-    w.combo->SetLoadStyle(TLoadStyle::lsFromFilePath);
-    w.combo->SetSourceFile(Path("E.MNU"));
-    w.combo->SetFilter("SUBSTR(%S,1,1)=\"A\"");
-    w.combo->Loaded();
-    // Action 1 opens the list editor.
-    w.combo->ListFile().PopupMenu()->actions().at(1)->trigger();
-    TListEditor* editor = w.combo->ListFile().Editor();
+    w.combo->SetFilter(c.filter);
+    LoadFrom(*w.combo, Path("E.MNU"));
+    TListEditor* editor = w.OpenEditor();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->isVisible());
-    // The memo's object name is built from the combo's object name, CBCode.
+    // The object names are built from the combo's object name, CBCode.
     EXPECT_EQ(editor->Memo()->objectName(), "MemoEditFromCBCode");
-    EXPECT_EQ(editor->Memo()->toPlainText(), "Apple\nAvocado");
+    EXPECT_EQ(editor->OkButton()->objectName(), "BtnOkFromCBCode");
+    EXPECT_EQ(editor->CancelButton()->objectName(), "BtnCancelFromCBCode");
+    EXPECT_EQ(editor->Memo()->toPlainText(),
+              c.filter.isEmpty() ? "Apple\nAvocado\nBanana" : "Apple\nAvocado");
     editor->Memo()->selectAll();
     QTest::keyClicks(editor->Memo(), "Apple");
     QTest::keyClick(editor->Memo(), Qt::Key_Return);
@@ -300,9 +367,90 @@
     ASSERT_EQ(answerer.Shown().size(), 1u);
     EXPECT_EQ(answerer.Shown()[0].message, c.question);
     EXPECT_EQ(ReadFile(Path("E.MNU")), c.file);
-    // The reloaded items pass through the filter again, so Banana never appears.
+    // Banana never appears: the filter hides it again, or the typed text has replaced it.
     EXPECT_EQ(w.combo->Items(), c.file == before ? QStringList({"Apple", "Avocado"})
                                                  : QStringList({"Apple", "Apricot"}));
+  }
+}
+
+TEST_F(ComboBoxTest, OkOnAnUntouchedListAsksNothingAndLeavesTheFile) {
+  // Without a break after the last line, a needless save would probably show in the bytes.
+  const QByteArray content = "Apple\r\nBanana";
+  WriteFile(Path("U.MNU"), content);
+  ComboWindow w;
+  LoadFrom(*w.combo, Path("U"));
+  TListEditor* editor = w.OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(editor->isVisible());
+  DialogAnswerer answerer("BtnOK", "LblSoob");
+  QTest::mouseClick(editor->OkButton(), Qt::LeftButton);
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_TRUE(answerer.Shown().empty());
+  EXPECT_EQ(ReadFile(Path("U.MNU")), content);
+  EXPECT_EQ(w.combo->Items(), QStringList({"Apple", "Banana"}));
+}
+
+TEST_F(ComboBoxTest, ADoubleClickAsksOnlyAboutATextThatCanBeAdded) {
+  struct Case {
+    TLoadStyle style;
+    QString text;
+    bool asks;
+  };
+  const Case cases[] = {
+      {TLoadStyle::lsFromFilePath, "Cherry", true},
+      {TLoadStyle::lsFromFilePath, "Apple", false},  // already an item
+      {TLoadStyle::lsStandart, "Cherry", false},     // no file to add it to
+  };
+  const QByteArray content = "Apple\r\nBanana\r\n";
+  WriteFile(Path("D.MNU"), content);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString() + (c.style == TLoadStyle::lsStandart ? ", no file" : ""));
+    ComboWindow w;
+    w.combo->SetLoadStyle(c.style);
+    w.combo->SetSourceFile(Path("D"));
+    w.combo->Loaded();
+    w.combo->setText(c.text);
+    EXPECT_EQ(w.combo->ListFile().CanAdd(c.text), c.asks);
+    DialogAnswerer answerer("BtnCancel", "LblSoob");
+    QTest::mouseDClick(w.combo, Qt::LeftButton);
+    EXPECT_EQ(answerer.Shown().size(), c.asks ? 1u : 0u);
+    EXPECT_EQ(ReadFile(Path("D.MNU")), content);
+  }
+}
+
+TEST_F(ComboBoxTest, SavedLinesReplaceTheItemsAndTheFile) {
+  WriteFile(Path("S.MNU"), "Apple\r\nBanana\r\n");
+  TNoxComboBox combo;
+  LoadFrom(combo, Path("S"));
+  combo.ListFile().SaveLines({"Pear", "Plum"});
+  EXPECT_EQ(combo.Items(), QStringList({"Pear", "Plum"}));
+  EXPECT_EQ(ReadFile(Path("S.MNU")), "Pear\r\nPlum\r\n");
+  // Additions are compared with the saved lines: plum is taken, while Apple is free again.
+  EXPECT_FALSE(combo.ListFile().AddText("plum"));
+  EXPECT_TRUE(combo.ListFile().AddText("Apple"));
+  EXPECT_EQ(ReadFile(Path("S.MNU")), "Pear\r\nPlum\r\nApple\r\n");
+  // Another combo on the same file gets the same list.
+  TNoxComboBox second;
+  LoadFrom(second, Path("S"));
+  EXPECT_EQ(second.Items(), QStringList({"Pear", "Plum", "Apple"}));
+  EXPECT_EQ(second.Items(), combo.Items());
+}
+
+TEST_F(ComboBoxTest, ThePopupMenuOpensOnlyWithShowPopupMenu) {
+  WriteFile(Path("P.MNU"), "Apple\r\n");
+  ComboWindow w;
+  LoadFrom(*w.combo, Path("P"));
+  QMenu* menu = w.combo->ListFile().PopupMenu();
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    w.combo->SetShowPopupMenu(on);
+    w.other->setFocus();
+    EXPECT_EQ(w.combo->ListFile().OpenPopupMenu(), on);
+    EXPECT_EQ(menu->isVisible(), on);
+    menu->hide();
+    // Opening the menu moves the focus to the combo; a refusal leaves it where it was.
+    const QWidget* focused = on ? w.combo : w.other;
+    EXPECT_EQ(w.window.focusWidget(), focused);
   }
 }
 
@@ -314,9 +462,7 @@
                                                 "NoxCBPopupMenu_1= ", "NoxCBPopupMenu_2=Labot"}));
   // An empty list file is enough; Loaded makes it file-backed, which builds the popup menu.
   WriteFile(Path("M.MNU"), "");
-  w.combo->SetLoadStyle(TLoadStyle::lsFromFilePath);
-  w.combo->SetSourceFile(Path("M"));
-  w.combo->Loaded();
+  LoadFrom(*w.combo, Path("M"));
   QMenu* menu = w.combo->ListFile().PopupMenu();
   QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2),
                           w.combo->mapToGlobal(QPoint(2, 2)));
